The local person search compares phone numbers character by character. A number typed or pasted as "138-0013-8000" or "+86 138 0013 8000" does not find a person stored as "13800138000", and a number stored with dashes is missed when only its digits are typed.

Hyphens and blanks should not matter in queryUsersWithPhoneNumber, in the typed text or the stored number, and separators alone should find nobody. A leading +86 or 0086 followed by at least seven more characters should also find numbers stored without it. querySearchableNamesAndPhones should return phones without hyphens and blanks, so that both agree.

queryUsersWithPhoneNumber works in two stages. The SQL keeps the rows whose defaultPhone matches containsPattern(digits), and phoneHitFor then examines each of those rows with the same digits. Both stages use the typed text and the column exactly as they are. A hyphen or a blank on only one side is therefore enough to lose the person in the first stage, before phoneHitFor is even called.

Take a person stored as "13800138000" and the typed text "+86 138-0013-8000". Today the LIKE looks for that whole text, separators and country code included, and the row does not contain it, so the result is empty. In the other direction, a row stored as "010-88886666" is not found by "0108888", because the hyphen stands inside the run of digits that the pattern wants. People copy numbers from mails and business cards in these forms, so the search should accept them.

There is a second effect of reading the column raw. The hit carries a start and an end in the text that phoneHitFor was given, and queryPersonWithResult later applies that range to person->defaultPhone(). PersonSimpleDataModel::setDefaultPhone removes every "-" and then every blank, so for a number stored with separators the two texts differ. For "138-0013-8000" and the typed "8000", the range is 9 to 13 in the stored text, while the model holds only 11 characters. calcHighlightPhone returns the text unchanged when the range does not lie within it, so nothing is marked.

That decides which characters to ignore. I remove "-" and U+0020, in the same order as the model, and nothing else. Dropping parentheses or dots as well is tempting, but the model keeps them, so ranges would drift again for numbers that contain them. Somebody who types "(010)" today and finds a number stored that way would also be at risk. With the model's own rule, the text that is searched and the text that is highlighted are the same.

For the stored side I let SQLite do the work with two nested replace calls around defaultPhone, kept in one constant, kPlainPhone. The alternative is to select the raw column and strip it in C++, but the LIKE runs inside SQL and would still see the raw text, so the expression is needed there anyway. Using it in the SELECT too guarantees that both stages judge the same characters. The pattern begins with a wildcard, so an ordinary index on the column could not narrow this LIKE before, and wrapping the column gives up nothing in that respect.

NULL needs a check, because the comments rely on it. In SQLite, replace of NULL is NULL, so a person without a phone still fails the LIKE. An empty phone stays an empty text. In querySearchableNamesAndPhones, optionalText can therefore still tell a missing number from an empty one.

querySearchableNamesAndPhones has to follow the same rule. T9.cpp calls it together with the write count, and the header says that the search engine keeps these rows to answer phone searches without a query per keystroke. If that copy kept hyphens while the direct query ignored them, the two could give different hits, and different ranges, for the same person. Selecting kPlainPhone in the third column keeps the index order, the struct and the signature as they are. Only the text of a number that is stored with separators changes.

For the typed side, a small helper, typedPhoneForms, returns the texts to look for, in order of preference. The first is the typed text without separators. If that text starts with "+86" or "0086" and at least seven characters follow, the remainder is a second form. I keep the whole form first because a number stored as "+8613800138000" is found by its full text today, and that hit should keep covering the country code instead of shrinking to the national part.

The minimum of seven characters is deliberate. Without it, typing "+861" would search for "1" and return almost everybody. Seven is also the length from which phoneHitFor weighs a hit by its share of the number instead of giving it weight 1, so a match on the national part is ranked properly. With a shorter remainder only the whole form is searched, which still finds numbers stored with the country code.

Two forms do not need two LIKE conditions. The national form is a suffix of the whole one, so every number that contains the whole form contains the national form too. The SQL can use the last form alone, and the statement text stays the same for every search. The second stage then tries the forms in order for each row and stops at the first hit, so a person appears at most once in the result.

With these rules the first example becomes "+8613800138000" and "13800138000". The LIKE uses the second text and finds the row, phoneHitFor refuses the first form, and the second form gives a hit from 0 to 11. The row "010-88886666" is read as "01088886666", and "0108888" gives a hit from 0 to 7. For "138-0013-8000" and "8000" the range becomes 7 to 11, which fits the 11 characters that the model holds.

Typed text made only of separators needs its own rule. Once stripped it is empty, and the pattern "%%" would let every searchable person with a phone through to phoneHitFor. I return no hits for it without touching the store. An argument that is already empty is a different case: it keeps going through the query with the empty text, as now, because I see no reason to change what a caller gets for it.

One result shifts slightly for rows that are found today as well. For a number stored with separators, the share that determines the weight is now taken of the shorter, stripped number, so a long match weighs somewhat more. That is the more honest value, since the hyphens were never part of the number. Rows without separators keep their weight and range. Many rows are probably in that form already, because writers that go through the model store the stripped text.

Tests should pin down a hyphenated and a blank-separated typed number against a plain stored one, and plain digits against a row whose column is written with hyphens directly through SQL. They should also cover "+86" and "0086" with seven and with six following characters, a row stored with "+86" whose hit still covers the prefix, and "- -" giving nothing. A highlight check on the hyphenated row is the most valuable one, as it ties the range to the model's text. It still has to be checked how T9.cpp classifies typed text that contains "+" or "-", since that probably decides whether such text reaches the phone search from the screens at all.

@@ -9,6 +9,7 @@
 #include "platform/core/Saturating.h"
 
 #include <atomic>
+#include <string_view>
 
 using platform::db::Database;
 using DataBaseDaoT9TM = JXDatabaseTableManager;
@@ -21,6 +22,35 @@
 // a remembered value can be compared only within the same run.
 std::atomic<unsigned long long> jxPersonWrites{0};
 
+// The main phone without its separators, as SQL: every "-" goes, then every blank, just as
+// PersonSimpleDataModel::setDefaultPhone removes them. The range of a phone hit is therefore
+// counted in the text that the highlight is later drawn on. NULL stays NULL.
+constexpr const char* kPlainPhone = "replace(replace(defaultPhone, '-', ''), ' ', '')";
+
+// The country code as people write it before a number that may be stored without it.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// What follows the country code is searched alone only from this length on: fewer digits occur in
+// too many numbers. It is also the length from which a phone hit is weighed by its share.
+constexpr size_t kMinNationalLength = 7;
+
+// The texts to look for when `typed` is searched as a phone number, the preferred one first: the
+// typed text without separators, then the same without its country code. Each later form is a
+// suffix of the first, so a number that contains any of them contains the last one.
+// Separators alone give no form; an empty text gives itself.
+std::vector<std::string> typedPhoneForms(const std::string& typed) {
+  std::string whole = text::replace(text::replace(typed, "-", ""), " ", "");
+  if (whole.empty() && !typed.empty()) return {};
+  std::vector<std::string> forms{whole};
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (!whole.starts_with(prefix)) continue;
+    std::string national = whole.substr(prefix.size());
+    if (national.size() >= kMinNationalLength) forms.push_back(std::move(national));
+    break;
+  }
+  return forms;
+}
+
 }  // namespace
 
 // The acquire load pairs with the release half of notePersonWrite, so a thread that sees a new
@@ -32,6 +62,8 @@
 // Callers can keep the returned count beside the rows and compare it later with personWriteCount:
 // a different number means that persons were written since. `writeCount` may be null, and it keeps
 // its old value if the lambda does not run.
+// The phones come without "-" and blanks, as queryUsersWithPhoneNumber compares them, so a search
+// over these rows finds the same ranges as the query does.
 std::vector<JXDataBaseDao::SearchableNamePhone> JXDataBaseDao::querySearchableNamesAndPhones(unsigned long long* writeCount) {
   std::vector<SearchableNamePhone> rows;
   Context ctx = context();
@@ -39,10 +71,10 @@
   // so that the count and the rows belong together.
   bool ran = plain(ctx, [&](Database& db) {
     if (writeCount) *writeCount = personWriteCount();
-    // The SELECT order fixes the indexes below: id 0, personName 1, defaultPhone 2. The last two
-    // go through optionalText, so a NULL name stays distinct from an empty one.
-    auto rs = db.executeQuery("SELECT id, personName, defaultPhone FROM " + ctx.table(DataBaseDaoT9TM::kPerson) + " WHERE " +
-                              searchableCondition() + " ORDER BY id");
+    // The SELECT order fixes the indexes below: id 0, personName 1, the plain phone 2. The last two
+    // go through optionalText, so a NULL name or phone stays distinct from an empty one.
+    auto rs = db.executeQuery("SELECT id, personName, " + std::string(kPlainPhone) + " FROM " +
+                              ctx.table(DataBaseDaoT9TM::kPerson) + " WHERE " + searchableCondition() + " ORDER BY id");
     while (rs && rs->next())
       rows.push_back({rs->intForColumnIndex(0), optionalText(*rs, 1), optionalText(*rs, 2)});
   });
@@ -72,19 +104,32 @@
   return persons;
 }
 
-// Works in two stages: LIKE narrows the table to phones containing the digits, then phoneHitFor
-// examines each row and may still refuse it by returning null. A NULL phone fails the LIKE and is
-// not examined.
+// The number may be typed with "-", blanks and a country code; the stored one may have separators
+// too. Typed separators alone are no number and find nobody, without touching the store.
+// Works in two stages: LIKE narrows the table to phones containing the shortest typed form, then
+// phoneHitFor examines each row and may still refuse it by returning null. A NULL phone fails the
+// LIKE and is not examined.
 std::vector<std::shared_ptr<T9SearchResult>> JXDataBaseDao::queryUsersWithPhoneNumber(const std::string& digits) {
+  const std::vector<std::string> forms = typedPhoneForms(digits);
+  if (forms.empty()) return {};
   std::vector<std::shared_ptr<T9SearchResult>> hits;
   Context ctx = context();
   bool ran = plain(ctx, [&](Database& db) {
-    auto rs = db.executeQuery("SELECT id, defaultPhone FROM " + ctx.table(DataBaseDaoT9TM::kPerson) + " WHERE " + searchableCondition() +
-                                  " AND defaultPhone LIKE ?" + kLikeEscape,
-                              {containsPattern(digits)});
+    // The last form is the shortest, and every number with a longer one contains it as well.
+    auto rs = db.executeQuery("SELECT id, " + std::string(kPlainPhone) + " FROM " + ctx.table(DataBaseDaoT9TM::kPerson) + " WHERE " +
+                                  searchableCondition() + " AND " + kPlainPhone + " LIKE ?" + kLikeEscape,
+                              {containsPattern(forms.back())});
     while (rs && rs->next()) {
-      if (auto hit = T9SearchResult::phoneHitFor(rs->intForColumnIndex(0), rs->stringForColumnIndex(1), digits))
+      const int userId = rs->intForColumnIndex(0);
+      const std::string phone = rs->stringForColumnIndex(1);
+      // At most one hit per person, on the first form the number contains: a number stored with
+      // its country code is matched with the code.
+      for (const std::string& form : forms) {
+        auto hit = T9SearchResult::phoneHitFor(userId, phone, form);
+        if (!hit) continue;
         hits.push_back(std::move(hit));
+        break;
+      }
     }
   });
   if (!ran) hits.clear();
@@ -130,7 +175,8 @@
   });
   if (!ran || !person) return nullptr;
   // Highlights are worked out from the text just read, not from the text at search time, so they
-  // belong to the values this person object holds.
+  // belong to the values this person object holds. The model keeps the phone without "-" and
+  // blanks, which is also the text that the phone search counts its range in.
   person->setHighlightName(result->calcHighlightName(person->personName()));
   person->setHighlightDefaultPhone(result->calcHighlightPhone(person->defaultPhone()));
   person->setHighlightFullPinyin(result->calcHighlightPinYin(person->fullPinyin()));
